The API benchmark measures each kind of request once, so a short disturbance on the machine during either run shifts the printed rate and its ratio to the reference. Its lines also do not say when requests were answered with an error status, so a broken route can look fast. I want the three measurements repeated over several rounds, with no round inheriting notes created by an earlier one. Each result line should give the median rate, the slowest and fastest rate, and the number of error answers, and the ratios should use the median rates. The existing wording of the lines should stay.

The benchmark's product is three printed lines, and the useful number on two of them is the ratio to a trivial Qt HTTP server. At present `main` calls `runWrk` once for the reference, once for health and once for create, and divides single rates by each other. The runs follow one another on the same thread, so anything that slows the machine during just one of them goes straight into the ratio. Nothing in the output tells the reader that this happened.

An example with values shows the size of the effect. Suppose the reference run is disturbed and gives 61000 requests per second while health gives 40000. The present code prints 0.66x of reference. If the reference had reached 80000, the same health rate would print 0.50x. Both are correct arithmetic, yet a reader comparing two builds would take the difference for a change in the API.

The second gap is in what `runWrk` reads from wrk's output. It takes the rate and the 99% latency and ignores the summary line that wrk prints when answers carry an error status. The rate counts completed responses whatever their status, so a health route that answered 404 to everything would still show a high figure. The create line has a partial safeguard, because it prints how many notes were really stored, but the health and reference lines have none.

The simplest repetition would be a loop around the three `runWrk` calls. I decide against it because of the create run. The comment beside it uses 52000 created notes as its example, so a second round in the same vault could start with 62000 notes instead of 10000. The create rates of different rounds would then describe different workloads, and the text "into a vault of 10000" would be false from the second round on.

So each round gets its own vault and its own servers. The present body of `main` already does exactly this setup, so I turn that body into `runRound` and let a short new `main` call it three times. `QTemporaryDir dir` becomes a local of the round, which means the directory goes away when the round returns. It is declared before `db`, so the database is destroyed first and the directory is removed afterwards. The comment that ties the removal to the end of `main` has to change with it.

Running the setup repeatedly in one process relies on a clean teardown. `stopTallowickDebugHttp()` still runs before the round returns, while the database and the registry are alive, as it does today. Starting the API server stops any earlier one first, and disposing the registry's command bus entry clears the process-wide bus, so the next round can install its own. `QCoreApplication` must exist once for the whole process, so it stays in `main`, outside the loop. A check worth making is that no work left over from one round touches that round's objects once the next event loop starts.

Next is how to combine the rounds. A mean would let one disturbed run pull the result, which is the very problem I want to remove. With three rounds the median ignores one outlier in either direction. I keep the whole `WrkResult` of the run with the middle rate rather than taking medians of separate fields, so the printed p99 and the stored note count belong to the printed rate. It also avoids parsing p99, which is text with a unit such as "1.84ms" and would not sort correctly as a string.

The ratio needs more thought. Taking it from the round that holds the median health rate is tempting but wrong, because that round may be the one with the disturbed reference. Let the reference rates be 61000, 80000 and 78000, and the health rates in the same rounds 40000, 40500 and 39000. The median health rate is 40000, and its own round would give 0.66x again. Dividing the median health rate by the median reference rate, 40000 by 78000, gives 0.51x. It also means that a reader can recompute the ratio from the two printed rates, apart from rounding.

A median alone would hide how noisy the measurement was, so each line also shows the slowest and the fastest rate. In the example the reference line reads "median of 3 rounds from 61000 to 80000" and the health line reads "from 39000 to 40500". The wide range on the first line warns the reader, while the second shows that the API figure itself is stable. These two values are the ends of the list that is already sorted for the median.

For error answers I add a match for "Non-2xx or 3xx responses:", which wrk prints only when there were any. Without a match the count stays 0. I sum it over all rounds instead of taking it from the median run, because errors in any round cast doubt on the whole line. Socket errors are a different matter: a request that never got an answer does not raise the rate, so I leave them out of this count rather than mix two meanings in one number.

A run without a usable rate still has to behave sensibly. If wrk cannot start, every rate is 0, the middle run has rate 0 and an empty p99, and the ratio is 0.00x, since `std::max(1.0, ...)` still guards the division. The message on stderr simply appears for each failed run. If only one of three runs fails, its 0 sorts first, the median is the lower of the two good rates, and the range starting at 0 makes the failure plain. The exit status stays 0 as now, because the request is about the figures and not about making the benchmark a gate.

The result lines may be read by a script, so I keep their beginning and the order of the existing parts. The name, the rate, the connection count, the p99 and the ratio or server description come exactly as before, and the new parts follow them before the closing parenthesis. A script that expects the parenthesis directly after "trivial Qt HTTP server" would need adapting, which is unavoidable if the range and the error count are to be on the same line. One printing function serves all three lines, so they cannot drift apart.

There are two visible costs. The program takes about three times as long, since the vault is filled and all three runs are made in every round. The API server also prints its start-up line on each start, so that line appears three times. I consider three rounds the smallest count for which a median means anything, and I keep the count in one constant whose comment asks for an odd number, because `runs.size() / 2` is the true middle only then.

For verification, the arithmetic is best checked with fixed inputs like the ones above: a median of 78000 for the reference, a range of 61000 to 80000 and a ratio of 0.51x. An output containing "Non-2xx or 3xx responses: 12" should give 12 error answers, and one without that line should give 0. In a real run, the stored count on the create line should be about the printed create rate multiplied by the length of one run, and the error count on all three lines should be 0.

@@ -1,6 +1,7 @@
 // Programmer API throughput over loopback with a 10,000-note vault, measured
 // with wrk (8 connections), beside a trivial Qt HTTP server answering a
-// constant in the same run.
+// constant in the same round. Three rounds, each on a freshly filled vault;
+// the median rate is printed with the slowest and the fastest one.
 
 #include "database/noterepository.h"
 #include "database/tallowickdatabase.h"
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tallowick;
@@ -51,6 +53,10 @@
 {
     double requestsPerSecond = 0;
     QString p99;
+    // Answers with an error status; wrk counts them in its rate like any other answer.
+    qint64 errorAnswers = 0;
+    // Notes the run added to the vault; set for the create run only.
+    qsizetype stored = 0;
 };
 
 WrkResult runWrk(quint16 port, const QString &path, const QString &script)
@@ -79,6 +85,11 @@
     const auto p99 = QRegularExpression(QStringLiteral("\\s99%\\s+([0-9.]+\\w+)")).match(out);
     if (p99.hasMatch())
         r.p99 = p99.captured(1);
+    // wrk prints this line only when there were such answers: "Non-2xx or 3xx responses: 12"
+    // gives 12.
+    const auto errors = QRegularExpression(QStringLiteral("Non-2xx or 3xx responses:\\s+([0-9]+)")).match(out);
+    if (errors.hasMatch())
+        r.errorAnswers = errors.captured(1).toLongLong();
     // A zero rate means the pattern was not found, so both of wrk's output streams are printed to
     // show why.
     if (r.requestsPerSecond == 0)
@@ -86,13 +97,24 @@
     return r;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// How often the three runs are repeated; odd, so that one of the rates is the middle one.
+constexpr int kRounds = 3;
+
+// One run of each kind, all made with the same vault and servers.
+struct Round
+{
+    WrkResult reference;
+    WrkResult health;
+    WrkResult create;
+};
+
+// Fills a new vault, starts both servers, makes the three runs and takes everything down again, so
+// the notes created in one round are not in the vault of the next.
+Round runRound()
+{
     QTemporaryDir dir;
-    // QTemporaryDir removes its directory when main ends, so each run starts on an empty vault.
+    // QTemporaryDir removes its directory when the round ends, so each round starts on an empty
+    // vault.
     auto db = TallowickDatabase::open(dir.path());
     {
         QList<NotePtr> notes;
@@ -137,25 +159,72 @@
     }
 
     // The runs go one after another on this thread: first the reference, then health, then create.
-    const WrkResult reference = runWrk(tcp->serverPort(), QStringLiteral("/"), QString());
-    const WrkResult health = runWrk(apiPort, QStringLiteral("/api/v1/cmd/health"), QString());
+    Round result;
+    result.reference = runWrk(tcp->serverPort(), QStringLiteral("/"), QString());
+    result.health = runWrk(apiPort, QStringLiteral("/api/v1/cmd/health"), QString());
     // The create run is measured by the change in stored notes: 10000 before and 62000 after gives
     // 52000 created.
     const qsizetype before = db->noteCount();
-    const WrkResult create = runWrk(apiPort, QStringLiteral("/api/v1/cmd/notes.create"), script);
-    const qsizetype created = db->noteCount() - before;
-
-    std::printf("api_reference_constant %.0f req/s (n=8 connections, p99 %s, trivial Qt HTTP server)\n",
-                reference.requestsPerSecond, qPrintable(reference.p99));
-    // std::max keeps the ratio finite when the reference run reports 0; 40000 req/s against a
+    result.create = runWrk(apiPort, QStringLiteral("/api/v1/cmd/notes.create"), script);
+    result.create.stored = db->noteCount() - before;
+    stopTallowickDebugHttp();
+    return result;
+}
+
+// What all rounds together give for one kind of run.
+struct Summary
+{
+    WrkResult median; // the whole run with the middle rate, so its p99 belongs to that rate
+    double slowest = 0;
+    double fastest = 0;
+    qint64 errorAnswers = 0; // of every round, not only the median one
+};
+
+Summary summarize(const QList<Round> &rounds, WrkResult Round::*kind)
+{
+    Summary s;
+    QList<WrkResult> runs;
+    for (const Round &r : rounds) {
+        runs.append(r.*kind);
+        s.errorAnswers += (r.*kind).errorAnswers;
+    }
+    std::sort(runs.begin(), runs.end(), [](const WrkResult &a, const WrkResult &b) {
+        return a.requestsPerSecond < b.requestsPerSecond;
+    });
+    s.median = runs.at(runs.size() / 2);
+    s.slowest = runs.constFirst().requestsPerSecond;
+    s.fastest = runs.constLast().requestsPerSecond;
+    return s;
+}
+
+void printSummary(const char *name, const Summary &s, const QString &detail)
+{
+    std::printf("%s %.0f req/s (n=8 connections, p99 %s, %s, median of %d rounds from %.0f to %.0f, "
+                "%lld error answers)\n",
+                name, s.median.requestsPerSecond, qPrintable(s.median.p99), qPrintable(detail), kRounds,
+                s.slowest, s.fastest, (long long)s.errorAnswers);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<Round> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.append(runRound());
+
+    const Summary reference = summarize(rounds, &Round::reference);
+    const Summary health = summarize(rounds, &Round::health);
+    const Summary create = summarize(rounds, &Round::create);
+    // std::max keeps the ratios finite when the median reference rate is 0; 40000 req/s against a
     // reference of 80000 prints 0.50x.
-    std::printf("api_health %.0f req/s (n=8 connections, p99 %s, %.2fx of reference)\n",
-                health.requestsPerSecond, qPrintable(health.p99),
-                health.requestsPerSecond / std::max(1.0, reference.requestsPerSecond));
-    std::printf("api_notes_create %.0f req/s (n=8 connections, p99 %s, %.2fx of reference, %lld notes stored "
-                "into a vault of 10000)\n",
-                create.requestsPerSecond, qPrintable(create.p99),
-                create.requestsPerSecond / std::max(1.0, reference.requestsPerSecond), (long long)created);
-    stopTallowickDebugHttp();
+    const double base = std::max(1.0, reference.median.requestsPerSecond);
+    printSummary("api_reference_constant", reference, QStringLiteral("trivial Qt HTTP server"));
+    printSummary("api_health", health,
+                 QString::asprintf("%.2fx of reference", health.median.requestsPerSecond / base));
+    printSummary("api_notes_create", create,
+                 QString::asprintf("%.2fx of reference, %lld notes stored into a vault of 10000",
+                                   create.median.requestsPerSecond / base, (long long)create.median.stored));
     return 0;
 }
